Two tests of the 64-bit integer list each carry their own try/catch block to check the message of an EStringListError: once for a refused duplicate, once for calls with a bad index. State that check in one place, so that both tests read as a plain comparison of messages. Keep every expected text, and still fail visibly when a call returns without an error.

The refused-duplicate check and the loop over `errors` are built the same way. Each runs a call inside a try block, reports `ADD_FAILURE` with "no error" if the call returns, catches `EStringListError` and compares `Message()` with the expected text. Five lines of control flow surround one comparison, and a reader has to compare both blocks to see that they apply the same rule. Any further message check would probably copy the block again.

I want one function in the anonymous namespace that runs a call and answers the text of the error it raises. Each test then needs a single `EXPECT_EQ`. `EXPECT_THROW` would be shorter still, but it checks only the exception type, so the messages would no longer be compared, and they are the point here: in the loop the quoted index shows which argument was refused. I also considered a helper that does the comparison itself. However, a failure would then be reported at a line inside the helper, and the operation name would have to be passed in. With a returned text, the failure stays at the line of the test, and `c.Operation` can still be streamed after it.

A call that returns normally must not pass unnoticed. The helper answers "no error" in that case, which equals none of the expected messages, so the comparison fails. The helper catches only `EStringListError`, as both blocks do now, so any other exception still leaves the test body and fails the test. I return `std::string` instead of `QString` because GoogleTest prints it as readable text, whereas it probably prints a `QString` as a sequence of character objects. The expected texts are plain ASCII, so converting the message with `toStdString` does not change what is equal. This needs the `<string>` header. `std::function` is already the type of the `Call` member, so it also suits the helper's parameter.

Take `list.Move(0, 3)` on the list that holds one entry. It raises "List index out of bounds (3)". Today the catch block compares that message; with the helper, the same text comes back and is compared with `c.Message`, so the check passes either way. If `Move` returned normally, the present code would report "Move: no error". The new comparison would show "no error" against "List index out of bounds (3)", followed by `Move`. For the third `dups.Add(7)` under `dupError`, the helper returns "Duplicate Int64 value", which is exactly the text expected today.

The checks after each call have to stay where they are: `dups.Count()` is still 2 after the refused add, and `Values(list)` is still just 1 after each failed operation. They show that the error comes before any change to the list, which the message alone cannot show. The comment above the loop mentions `ADD_FAILURE`, so it has to describe the "no error" answer instead.

@@ -12,10 +12,24 @@
 #include <QPointer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs the call and answers the message of the EStringListError it raises, or "no error" when it
+// returns normally; any other exception passes through. The answer is a std::string, so that a
+// failed comparison prints it as text.
+std::string ErrorText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EStringListError& e) {
+        return e.Message().toStdString();
+    }
+    return "no error";
+}
 
 // Collects the entries in enumerator order; an empty list gives an empty vector, because MoveNext
 // is asked before Current is ever read.
@@ -55,12 +69,7 @@
     EXPECT_EQ(dups.Count(), 2);
     // Switching to dupError keeps the two 7s already held; the rule only governs later adds.
     dups.SetDuplicates(dupError);
-    try {
-        dups.Add(7);
-        ADD_FAILURE() << "no error";
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Duplicate Int64 value"));
-    }
+    EXPECT_EQ(ErrorText([&] { dups.Add(7); }), "Duplicate Int64 value");
     // The count is still 2, so the refused add raised before anything was inserted.
     EXPECT_EQ(dups.Count(), 2);
 }
@@ -92,15 +101,10 @@
         {"Insert", [&] { list.Insert(2, 2); }, "List index out of bounds (2)"},
         {"Move", [&] { list.Move(0, 3); }, "List index out of bounds (3)"},
     };
-    // Every call must throw EStringListError with its own message; reaching ADD_FAILURE means it
-    // returned normally.
+    // Every call must throw EStringListError with its own message; a call that returns normally
+    // gives "no error", which equals none of them.
     for (const auto& c : errors) {
-        try {
-            c.Call();
-            ADD_FAILURE() << c.Operation << ": no error";
-        } catch (const EStringListError& e) {
-            EXPECT_EQ(e.Message(), QLatin1String(c.Message)) << c.Operation;
-        }
+        EXPECT_EQ(ErrorText(c.Call), c.Message) << c.Operation;
         // After each failed call the list still holds just 1, so every check comes before any
         // change.
         EXPECT_EQ(Values(list), std::vector<std::int64_t>{1}) << c.Operation;
